When the SVG and PNG icons disagree, the comparison test reports only how many pixels differ. The folder holding both icons is then deleted, so whoever sees the failure must regenerate them by hand to learn anything. A failure should say where the first few differing pixels are, which colour each icon has there, and which SVG rectangle painted the pixel, or that none did. A rectangle reaching past the edge should be quoted in its failure. Failures should name the folder, which should stay on disk after a failed run and be removed after a clean one. What counts as a difference must not change.

The test paints the SVG's rectangles into a buffer, compares that buffer with the bytes of the PNG, and adds one to `differences` for each mismatch. The only thing it then says is `EXPECT_EQ(differences, 0)`. That is enough to catch a regression, but not to understand one. A count of 40 could be a shifted edge, a wrong colour in one shape or a hole that no rectangle covers, and those point to different faults in the tool that draws the icons.

The clean-up makes this worse. `EXPECT_EQ` does not stop the test, so after a mismatch `fs::remove_all(folder)` still runs and deletes the two files that would explain it. A failing `ASSERT_LE` does return early and leaves the folder behind, but its message does not say where the folder is. The files are therefore lost in the case where they help most, and kept without a pointer in the other.

The missing information is at hand while the test runs. The index `i` gives the position, since the buffer is written at `py * kSize + px`: x is the remainder by `kSize` and y is the quotient. Both colours are known at the comparison as well. What is discarded is which rectangle painted the pixel, because the buffer keeps only the fill. Several rectangles may share one fill, and a later one may cover an earlier one, so the colour alone does not identify the element to look at.

I therefore make each element of the buffer a small struct, `Painted`, holding the fill and the number of the rectangle that painted it last. Numbering starts at 1, which leaves 0 for a pixel that nothing covers. For that to work, `++rectangles` has to come before the painting loops instead of after them; the final count is the same. The default fill stays 0x1000000, one more than any six-digit colour, so an uncovered pixel still counts as a difference just as it does today.

Take index 650 with `kSize` at 64, where the PNG bytes are 0x12, 0x34, 0x56 and the third rectangle has painted 0x123457. At present this adds one to `differences`, and the failure shows 1 against 0. With the new lines the count is also 1, but the message adds "x=10 y=10: the PNG has #123456, the SVG has #123457 from rectangle 3". If no rectangle covers that pixel, the stored fill is 0x1000000. Today that is again just one more in the count, while the new text ends with "the SVG has no rectangle".

I write the colours as a hash and six lower-case hex digits padded with zeros, because that is the form the SVG's fills take. A colour from the message can then be searched for directly in the kept file. Without the padding, 0x00000a would print as a single digit and match nothing.

An `EXPECT_EQ` inside the loop would be the shortest way to get a position, but a wrong background could then produce up to 4096 separate failures. Collecting the descriptions and attaching them to the existing single check keeps the output readable. I stop at the first 8 pixels in row order, while the total still comes from `differences`. Those 8 may all lie in one row and so do not show the extent of the fault, which is a further reason to keep the icons. The bounds checks run before painting and so never reach this report. I attach the text of the matched element to them, so a rectangle with x 60 and width 8 is quoted in full beside the comparison of 68 with 64.

For the folder, a `SCOPED_TRACE` placed right after it is created adds its path to every later failure in the test, including a failed command or an unreadable PNG. At the end I remove the folder only if `HasFailure()` is false. A guard object that always deletes would tidy up after the early returns, but it would destroy the evidence I want to keep. The cost is one small folder in the temporary directory per failing process, and a passing run still leaves nothing behind.

The conditions for passing stay as strict as they are: the same pixels count as different, the bounds are the same, and the checks on `rectangles` and the `viewBox` are untouched. No additional test case is needed, since the new text is only shown on failure. It is worth checking by hand once, by temporarily altering one fill after the SVG is read, that the position, the rectangle number and the folder path come out right.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// What the SVG shows at one pixel.
+struct Painted {
+  // One more than 0xffffff, so a pixel no rectangle covers counts as a difference.
+  unsigned long fill = 0x1000000;
+  // The rectangle painted last, counted from 1 in the order of the file; 0 if there is none.
+  int rectangle = 0;
+};
+
+// Written as the SVG writes its fills, so a colour in a message can be searched for in the file.
+std::string colour_text(unsigned long colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// One line of the failure message: where the icons differ and what each of them has there.
+std::string describe_difference(int x, int y, unsigned long pixel, const Painted& painted) {
+  std::ostringstream out;
+  out << "x=" << x << " y=" << y << ": the PNG has " << colour_text(pixel) << ", the SVG has ";
+  if (painted.rectangle == 0)
+    out << "no rectangle\n";
+  else
+    out << colour_text(painted.fill) << " from rectangle " << painted.rectangle << "\n";
+  return out.str();
+}
+
 TEST(IconSvg, HasThePixelsOfThePngOfTheSameSize) {
   // The process number in the name keeps test processes running at the same time out of each
   // other's files.
   const fs::path folder = fs::temp_directory_path() / ("fourierlab-icon-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  // Every failure below names the folder, which stays for a look at the icons.
+  SCOPED_TRACE("icons in " + folder.string());
   constexpr int kSize = 64;
   for (const char* name : {"icon.png", "icon.svg"}) {
     // The two calls differ in the file name alone; the quotes keep a folder with spaces in one
@@ -45,32 +75,37 @@
   const std::string svg(std::istreambuf_iterator<char>(in), {});
   const std::regex rect(
       "<rect x=\"([0-9]+)\" y=\"([0-9]+)\" width=\"([0-9]+)\" height=\"([0-9]+)\" fill=\"#([0-9a-f]{6})\"/>");
-  // One more than 0xffffff, so a pixel no rectangle covers counts as a difference.
-  std::vector<unsigned long> painted(kSize * kSize, 0x1000000);  // none of the colours
+  std::vector<Painted> painted(kSize * kSize);
   int rectangles = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]), h = std::stoi((*it)[4]);
     const unsigned long fill = std::stoul((*it)[5], nullptr, 16);
     // Checked before painting, since a rectangle past the edge would write into the next row or
     // beyond the vector.
-    ASSERT_LE(x + w, kSize);
-    ASSERT_LE(y + h, kSize);
+    ASSERT_LE(x + w, kSize) << it->str();
+    ASSERT_LE(y + h, kSize) << it->str();
+    ++rectangles;
     for (int py = y; py < y + h; ++py)
-      for (int px = x; px < x + w; ++px) painted[static_cast<std::size_t>(py * kSize + px)] = fill;
-    ++rectangles;
+      for (int px = x; px < x + w; ++px) painted[static_cast<std::size_t>(py * kSize + px)] = {fill, rectangles};
   }
   // Also fails if the expression matches nothing because the elements are written differently.
   EXPECT_GT(rectangles, 1);
   EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos);
+  // A wrong background would fill the message with thousands of lines; the first few will do.
+  constexpr int kDescribed = 8;
   int differences = 0;
+  std::string described;
   for (std::size_t i = 0; i < painted.size(); ++i) {
     // Packs red, green and blue in the order of the fill's hex digits: bytes 0x12, 0x34, 0x56
     // become 0x123456.
     const unsigned long pixel = static_cast<unsigned long>(png[i * 3]) << 16 | png[i * 3 + 1] << 8 | png[i * 3 + 2];
-    differences += painted[i] == pixel ? 0 : 1;
+    if (painted[i].fill == pixel) continue;
+    ++differences;
+    const int index = static_cast<int>(i);
+    if (differences <= kDescribed) described += describe_difference(index % kSize, index / kSize, pixel, painted[i]);
   }
-  EXPECT_EQ(differences, 0);
-  fs::remove_all(folder);
+  EXPECT_EQ(differences, 0) << "the first of them, row by row:\n" << described;
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
